When the sound output goes away during a show, for example because a headset is unplugged, music and effects stay silent until the program is restarted, even if another output is available. Sound should move by itself to the selected device if it opens again, else to the system's default, at the next play, volume or is-it-playing call. Where the OpenAL library can hold playing sounds through the loss, they should carry on. If no output opens, the show should continue silently, report its sounds as not playing, and try again from time to time. Libraries that cannot switch outputs behave as today.

`soundInit` opens the output exactly once. It calls `alcOpenDevice`, makes a context on it, and from then on `if (mixer.context) return true;` turns every further call into a no-op. That is right for a second call by mistake, but it also means that nothing in the mixer ever asks whether the device that it opened is still there.

OpenAL Soft does not destroy the device when the hardware disappears. It marks the device as disconnected, and by default it stops the playing sources and moves any source played afterwards straight to the stopped state. The context stays valid, so `soundPlay` and `soundSetVolume` go through without an error and without a sound. The state therefore looks healthy from the mixer's side, and the silence lasts until the process ends.

Suppose the selected device is called "Headset" and a sound held whole in its buffer is playing under number 4 when the headset is pulled out. Today the library stops the source, `alGetSourcei` gives AL_STOPPED, and `soundPlaying(4)` returns false. A following `soundPlay(4, true)` calls `alSourcePlay` on the dead device and is not heard, although the machine's loudspeakers may work perfectly well.

The obvious remedy is to close everything and run `soundInit` again. I decide against it, because buffers and sources belong to the device and context. Every sound would have to be loaded again from its path and then be given its volume, its loop setting and its position, and the streams would have to be rebuilt as well. The library offers something better: the ALC_SOFT_reopen_device extension moves an existing device to another output and keeps all its objects. The handles in the mixer stay valid, and so do the streams that refer to their sources.

An older library may lack that extension, so I look it up at run time with `alcIsExtensionPresent` and `alcGetProcAddress`, and I declare the function type myself. The build then does not depend on how recent the installed headers are; only ALC_CONNECTED comes from `AL/alext.h`. If the function is missing, `watch.reopen` stays null and `deviceReady` answers true at once, so the calls do what they do now.

Keeping the objects is not enough for music that is already playing, since the library stops the sources at the loss by default. AL_SOFT_hold_on_disconnect lets me switch that off, so that the sources keep their state and position until the device works again. `watchDevice` does this right after the context becomes current, and only when reopening is possible. Holding without reopening would be worse than today: a sound that should end would count as playing for ever.

When the library can reopen but not hold, the sounds that were playing have stopped by the time the mixer notices. I leave them stopped. Starting them again from the beginning could repeat a closing effect in the wrong place, and the next `soundPlay` is audible in any case.

For the choice of output, `reopenDevice` tries the selected device first, because a brief dropout may leave it available again, and then the default one. When it falls back it says so on stderr. The initial opening stays strict: when the selected device cannot be opened, `soundInit` still fails with the same message. I only move the two repeated expressions for the name into `deviceToOpen` and `deviceLabel`, since reopening needs them too.

The check has to sit somewhere that runs during a show. The mixer's interface has no per-frame call, so I put the check into the three calls for which a dead device matters: `soundPlay`, `soundPlaying` and `soundSetVolume`. The last one is useful because the soundtrack's crossfade sets volumes repeatedly. A long track with none of these calls stays silent until the next one comes, and I accept that rather than add a second thread. While the device is connected the cost is one `alcGetIntegerv` query per call.

With the new code the example goes differently. At the next `soundPlaying(4)`, `deviceConnected` gives false and `watch.lost` is still false, so `reopenDevice` runs immediately. Opening "Headset" fails, opening the default succeeds, and `deviceReady` returns true. If the library held the source, its state is still AL_PLAYING, the answer is true, and the sound goes on from where it was.

If neither output opens, held sources must not be left as they are. They would report that they are playing without ever advancing, and code that waits for a sound to end would hang. On the first failure `deviceReady` therefore calls `stopSound` for every sound and prints one message. After that `soundPlaying` returns false and `soundPlay` returns without starting anything. Music stopped in this way does not start by itself when an output comes back; the next `soundPlay` after a successful attempt does.

Opening a device can block the main thread for a noticeable moment, so failed attempts must not repeat at every call. `reopenInterval` spaces them two seconds apart, measured from the end of the failed attempt. If an attempt fails at 10.0 s, a call at 11.0 s returns false without touching the library's open function, and a call at 12.5 s tries again. The first attempt after a loss never waits, because `watch.lost` is cleared by each success.

A few details need care. `soundSetVolume` sets the gain before it looks at the device and ignores the answer, so a volume set during silence is kept for the next play. The reopen call passes the same `contextAttributes` that `soundInit` gives to `alcCreateContext`, so the moved device does not get the effect sends back. `watchDevice` resets the whole `watch` struct, so a later successful `soundInit` starts with no memory of an earlier loss. `deviceReady` runs only after `findSound` has found a sound, and that lookup probably already requires a live context.

Existing tests should see no difference, because their device stays connected and `deviceReady` then simply returns true. A test worth having plays a sound on a connected device, sets its volume, and checks that `soundPlaying` is true before `soundStop` and false after it. The loss itself needs real hardware: I would unplug the selected output during a looped track, once with another output present and once with none, and check for the continued track in the first case and for a single message and a false `soundPlaying` in the second.

@@ -7,9 +7,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,29 @@
 Mixer mixer;
 std::string deviceName; // "": the default device
 
+// An output can go away during the show (a headset unplugged). The library then
+// keeps the device, its sources and its buffers, and ALC_SOFT_reopen_device
+// moves them all to another output. The extension is looked up at run time:
+// with a library that lacks it, a lost device stays lost.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+constexpr auto reopenInterval = std::chrono::seconds(2); // an attempt can block for a while
+
+struct DeviceWatch {
+    ReopenDevice reopen = nullptr; // null: the library cannot move to another output
+    bool lost = false;             // the output is gone and the last attempt failed
+    Clock::time_point nextTry;     // while lost: no attempt before this
+};
+DeviceWatch watch;
+
+const char* deviceToOpen() { // null: the default device
+    return deviceName.empty() ? nullptr : deviceName.c_str();
+}
+
+const char* deviceLabel() { // for messages
+    return deviceName.empty() ? "default" : deviceName.c_str();
+}
+
 Sound* findSound(int sound) {
     if (!mixer.context) return nullptr;
     auto it = mixer.sounds.find(sound);
@@ -67,6 +92,57 @@
         streamStop(s.stream);
     else
         alSourceRewind(s.source); // stops and rewinds
+}
+
+// Once the context is current: learns what the library can do about a lost
+// output. Sources are held in their place through a loss only when the device
+// can be reopened; otherwise they would count as playing for ever.
+void watchDevice() {
+    watch = DeviceWatch{};
+    if (!alcIsExtensionPresent(mixer.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(mixer.device, "ALC_SOFT_reopen_device"))
+        return;
+    watch.reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(mixer.device, "alcReopenDeviceSOFT"));
+    if (watch.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+bool deviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mixer.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the sounds to the selected device if it opens again, else to the default.
+bool reopenDevice() {
+    if (watch.reopen(mixer.device, deviceToOpen(), contextAttributes)) return true;
+    if (deviceName.empty()) return false;
+    if (!watch.reopen(mixer.device, nullptr, contextAttributes)) return false;
+    std::fprintf(stderr, "sound: device '%s' is gone; music and effects use the default\n",
+                 deviceLabel());
+    return true;
+}
+
+// Looks after the output; needs a context. False: it is gone and no other
+// opens. Every sound is then stopped, since a held source would never end.
+bool deviceReady() {
+    if (!watch.reopen || deviceConnected()) return true;
+    if (watch.lost && Clock::now() < watch.nextTry) return false;
+    if (reopenDevice()) {
+        watch.lost = false;
+        return true;
+    }
+    if (!watch.lost) {
+        std::fprintf(stderr, "sound: device '%s' is gone and no other opens: %s; "
+                             "the show runs silent until one does\n",
+                     deviceLabel(), alcGetString(mixer.device, alcGetError(mixer.device)));
+        for (auto& [number, sound] : mixer.sounds)
+            stopSound(sound);
+    }
+    watch.lost = true;
+    watch.nextTry = Clock::now() + reopenInterval;
+    return false;
 }
 
 void shutDown() {
@@ -92,23 +168,22 @@
 
 bool soundInit() {
     if (mixer.context) return true;
-    mixer.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    mixer.device = alcOpenDevice(deviceToOpen());
     if (!mixer.device) {
         std::fprintf(stderr, "sound: cannot open device '%s': %s; the show runs silent\n",
-                     deviceName.empty() ? "default" : deviceName.c_str(),
-                     alcGetString(nullptr, alcGetError(nullptr)));
+                     deviceLabel(), alcGetString(nullptr, alcGetError(nullptr)));
         return false;
     }
     mixer.context = alcCreateContext(mixer.device, contextAttributes);
     if (!mixer.context || !alcMakeContextCurrent(mixer.context)) {
         std::fprintf(stderr, "sound: cannot use device '%s': %s; the show runs silent\n",
-                     deviceName.empty() ? "default" : deviceName.c_str(),
-                     alcGetString(mixer.device, alcGetError(mixer.device)));
+                     deviceLabel(), alcGetString(mixer.device, alcGetError(mixer.device)));
         if (mixer.context) alcDestroyContext(mixer.context);
         alcCloseDevice(mixer.device);
         mixer = Mixer{};
         return false;
     }
+    watchDevice();
     processOnExit(shutDown);
     return true;
 }
@@ -150,11 +225,12 @@
     if (!s) return;
     float level = float(std::clamp(volume, 0, 100)) / 100.0f;
     alSourcef(s->source, AL_GAIN, level * level * level);
+    deviceReady(); // the volume is kept either way; a fade brings lost music back
 }
 
 void soundPlay(int sound, bool loop) {
     Sound* s = findSound(sound);
-    if (!s) return;
+    if (!s || !deviceReady()) return;
     if (s->stream) {
         streamPlay(s->stream, loop);
         return;
@@ -171,7 +247,7 @@
 
 bool soundPlaying(int sound) {
     Sound* s = findSound(sound);
-    if (!s) return false;
+    if (!s || !deviceReady()) return false;
     if (s->stream) return streamPlaying(s->stream);
     ALint state = 0;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
